The field table tests write and read a demo record that holds no date-only or floating-point field record and no plain 64-bit integer, 16-bit integer, floating-point or update status member. All of these have a wire encoding and may stand in a table, so a wrong encoding or read rule for one of them would pass these tests unnoticed. The demo record and its reply table should carry them too. The tests should pin how they are written, read back, kept or emptied when absent, and refused when the value is of the wrong kind.

The tests work through one demo record and its tables, so a member type is exercised here only when the demo record has a member of that type. The expected text for `Filled()` shows which keys travel today: it ends with `Clock`, `UpdateStatus`, `Note`, `Count` and `Flag`. The plain members among these are a string, a 32-bit integer and a Boolean. A date-only field, a floating-point field, a plain 64-bit or 16-bit integer, a plain double and a plain update status do not occur in it.

The header treats all of these as members with an encoding. `NullableMember` lists `TDateFieldRec` and `TDoubleFieldRec`, and `PlainMember` lists `std::int64_t`, `std::int16_t`, `double` and `TUpdateStatus`. Each one goes to its own overload of `AddNullablePair` and `GetNullableFromJSON`, and a plain one passes through a temporary optional first. Nothing in the demo record shows that these types arrive at the right overload, which is exactly the mistake the exact type matching is there to prevent.

I could write a second record with its own table for the missing types. That would repeat the setup, and the round trip in `ReadsBackWhatItWrote` would have to be repeated with it. If the members join `TDemoRec`, `kDemoReply` and `Filled()` instead, that round trip probably covers them with no further work, because it compares against `Filled()`. I therefore extend the existing record with `Day`, `Hours`, `Stamp`, `Level`, `Rate` and `State`, and append their keys after `Flag`, so that the keys already expected keep their order.

The values in `Filled()` should make a wrong encoding visible. `Stamp` is 5,000,000,000, which does not fit in 32 bits, so a detour through the 32-bit overload could not go unnoticed. `Level` is negative. `Hours` is 7.25 and `Rate` is 0.125, both of which a double holds exactly, so plain equality is a fair comparison. `State` is `usDeleted`, which differs from the `usInserted` that `UpdateStatus` holds, so mixing up the two members would show in the text.

`Day` is 1 January 2024. The same expected text already gives 1704096000 for `Start`, which is 08:00 on that day. Midnight is 28,800 seconds earlier, so `Day` has to be written as 1704067200. Under the present lines the text for `Filled()` ends at `"Flag":true`. With the new members it goes on with `"Day":1704067200,"Hours":7.25,"Stamp":5000000000,"Level":-4,"Rate":0.125,"State":"usDeleted"`.

The default record needs some thought. Its expected text today is `{"Note":"","Count":0,"Flag":false}`, because empty optionals are left out and plain members are always written. `Day` and `Hours` are empty there and must not appear, while the four plain members must. I give `Rate` an initial value of 1.5 instead of zero. The header comments say that a whole currency amount is written as an integer number, but they say nothing similar about a whole double, and I do not want this test to fix a spelling that is not documented. The default text therefore gains `"Stamp":0,"Level":0,"Rate":1.5,"State":"usUnmodified"`.

That initial value has a second use. `TReadMode::Always` promises that an absent key gives a plain member its zero value, which is not the same as the value its declaration starts with. While every plain member starts at zero, a test cannot tell the two apart. With `Rate` starting at 1.5, reading `{}` in that mode has to leave 0.0, and a reader that restored the initial value would fail. A short comment at the member records this, so that nobody later tidies the 1.5 away.

The read modes get a test of their own, next to the existing one on a working record. It first reads an item that sends `Stamp` as the text `"5000000000"`, `Level` as `"-4"` and the status as `"USDELETED"`. The header comments allow a decimal integer text for an integer target and a status name in any case, so these inputs are legitimate, and they show that both rules also hold when the value is headed for a plain member. I put the test in the `FieldMapDates` suite, since it reads a date and the tests there handle dates as well.

The test then lays `{"Level":6}` over the same record through `WhenPresentTable(kDemoReply)`. Only `Level` may change, so comparing the whole record with a copy whose `Level` is 6 is stricter than checking single members. `Clock` is the one entry that does not follow the mode: a special entry reads as its own function says, and the function for `Clock` probably empties it when the key is absent. It is already empty at this point, so the comparison holds either way and the test makes no claim about it.

After that an item without any keys goes through the plain `kDemoReply`. `Day` and `Hours` must be empty, `Stamp`, `Level` and `Rate` must be zero, and `State` must be `usUnmodified`. Finally `Stamp` is set to 7 and the item `{"Stamp":1.5}` is read. That must throw `EJsonError`, and `Stamp` must still be 7, because `Read` assigns a plain target only after the conversion has succeeded. The other plain types take the same branch, so one of them is enough for this check.

The list of wrong values needs an entry for each new key. A text such as `"x"` is neither a date nor a floating-point number. The value 1.5 is not acceptable for an integer target, 40000 is beyond the 16-bit range, and `usOther` is not a status name. `Kind` and `UpdateStatus` may already cover the last two for the field record and the optional, but the plain members reach the same readers through the temporary optional, and that path deserves its own cases.

I leave the remaining bare optionals alone, such as `std::optional<std::string>`. They use the same writers and readers as the field records around them, and a member for each would bloat the demo record for little gain. `kDemoPost` also stays as it is: its purpose is to be a subset in its own order, so the texts expected from it do not change. No existing check is dropped. The two expected texts for the reply table only grow by the new keys.

@@ -26,6 +26,12 @@
   std::string Note;
   std::int32_t Count = 0;
   bool Flag = false;
+  TDateFieldRec Day;
+  TDoubleFieldRec Hours;
+  std::int64_t Stamp = 0;
+  std::int16_t Level = 0;
+  double Rate = 1.5;  // not zero: an absent key gives the zero value, not this one
+  TUpdateStatus State = TUpdateStatus::usUnmodified;
   friend bool operator==(const TDemoRec&, const TDemoRec&) = default;
 };
 
@@ -52,7 +58,13 @@
                          Field("UpdateStatus", &TDemoRec::UpdateStatus),
                          Field("Note", &TDemoRec::Note),
                          Field("Count", &TDemoRec::Count),
-                         Field("Flag", &TDemoRec::Flag));
+                         Field("Flag", &TDemoRec::Flag),
+                         Field("Day", &TDemoRec::Day),
+                         Field("Hours", &TDemoRec::Hours),
+                         Field("Stamp", &TDemoRec::Stamp),
+                         Field("Level", &TDemoRec::Level),
+                         Field("Rate", &TDemoRec::Rate),
+                         Field("State", &TDemoRec::State));
 
 constexpr auto kDemoPost = FieldTable<TDemoRec>(Field("Kind", &TDemoRec::Kind),
                                                 Field("ID", &TDemoRec::ID),
@@ -72,6 +84,12 @@
   rec.Note = "";
   rec.Count = -3;
   rec.Flag = true;
+  rec.Day = std::optional<TDate>(EncodeDate(2024, 1, 1));
+  rec.Hours = std::optional<double>(7.25);
+  rec.Stamp = 5'000'000'000;  // beyond 32 bits
+  rec.Level = -4;
+  rec.Rate = 0.125;
+  rec.State = TUpdateStatus::usDeleted;
   return rec;
 }
 
@@ -91,10 +109,14 @@
 TEST(FieldMapDates, WritesPresentFieldsInTableOrder) {
   EXPECT_EQ(Written(kDemoReply, Filled()),
             R"({"ID":17,"Name":"Ólavur","Kind":2,"Start":1704096000,"Amount":10.5,"Done":false,)"
-            R"("Clock":0.75,"UpdateStatus":"usInserted","Note":"","Count":-3,"Flag":true})");
+            R"("Clock":0.75,"UpdateStatus":"usInserted","Note":"","Count":-3,"Flag":true,)"
+            R"("Day":1704067200,"Hours":7.25,"Stamp":5000000000,"Level":-4,"Rate":0.125,)"
+            R"("State":"usDeleted"})");
   EXPECT_EQ(Written(kDemoPost, Filled()), R"({"Kind":2,"ID":17,"Start":1704096000,"Count":-3})");
   // Empty optionals are left out; plain members are always written.
-  EXPECT_EQ(Written(kDemoReply, TDemoRec()), R"({"Note":"","Count":0,"Flag":false})");
+  EXPECT_EQ(Written(kDemoReply, TDemoRec()),
+            R"({"Note":"","Count":0,"Flag":false,"Stamp":0,"Level":0,"Rate":1.5,)"
+            R"("State":"usUnmodified"})");
   TDemoRec noCount;
   noCount.ID = 1;
   EXPECT_EQ(Written(kDemoPost, noCount), R"({"ID":1,"Count":0})");
@@ -135,6 +157,38 @@
   EXPECT_FALSE(working.Flag);
 }
 
+TEST(FieldMapDates, ReadModesOfDatesDoublesAndSizedIntegers) {
+  // An integer may come as text, and a status name in any case.
+  const TJSONValue item = Parse(
+      R"({"Day":1704067200,"Hours":7.25,"Stamp":"5000000000","Level":"-4","Rate":0.125,)"
+      R"("State":"USDELETED"})");
+  TDemoRec working;
+  ReadFields(kDemoReply, item, working);
+  EXPECT_EQ(working.Day.AsOptional(), std::optional<TDate>(EncodeDate(2024, 1, 1)));
+  EXPECT_EQ(working.Hours.AsOptional(), std::optional<double>(7.25));
+  EXPECT_EQ(working.Stamp, 5'000'000'000);
+  EXPECT_EQ(working.Level, -4);
+  EXPECT_EQ(working.Rate, 0.125);
+  EXPECT_EQ(working.State, TUpdateStatus::usDeleted);
+  // When present: only the key the item holds changes the record.
+  TDemoRec expected = working;
+  expected.Level = 6;
+  ReadFields(WhenPresentTable(kDemoReply), Parse(R"({"Level":6})"), working);
+  EXPECT_EQ(working, expected);
+  // Always: field records are emptied, plain members take zero and not their initial value.
+  ReadFields(kDemoReply, Parse("{}"), working);
+  EXPECT_FALSE(working.Day.HasValue());
+  EXPECT_FALSE(working.Hours.HasValue());
+  EXPECT_EQ(working.Stamp, 0);
+  EXPECT_EQ(working.Level, 0);
+  EXPECT_EQ(working.Rate, 0.0);
+  EXPECT_EQ(working.State, TUpdateStatus::usUnmodified);
+  // A value that does not convert leaves the plain member as it was.
+  working.Stamp = 7;
+  EXPECT_THROW(ReadFields(kDemoReply, Parse(R"({"Stamp":1.5})"), working), EJsonError);
+  EXPECT_EQ(working.Stamp, 7);
+}
+
 // Only the member types with a wire encoding make a table entry, matched exactly: a type that
 // would convert to one of them (a narrower or wider integer, a float, a C string, a class
 // derived from a field record) has none.
@@ -178,6 +232,12 @@
       {R"({"Note":{}})"},
       {R"({"UpdateStatus":"usOther"})"},
       {R"({"Clock":"18:00"})"},
+      {R"({"Day":"x"})"},
+      {R"({"Hours":"x"})"},
+      {R"({"Stamp":1.5})"},
+      {R"({"Level":40000})"},
+      {R"({"Rate":"x"})"},
+      {R"({"State":"usOther"})"},
   };
   for (const Case& c : kCases) {
     TDemoRec rec = Filled();
